The staging benchmark measures only stagings of all 32 channels, so its smallest payload is 131072 bytes. Stagings of a few channels, where the fixed cost of a request weighs more against the samples, go unmeasured, and a slowdown of the library there would pass unnoticed. Please make the number of channels selectable and add runs with 1, 2 and 8 channels, including a ramped one. The hand-written baseline must send the same number of channels as the library. The existing 32-channel runs should keep their names and their workload, so that results stay comparable.

The channel count is a compile-time constant here. `stage_channels` is 32, and it sizes the payload, the source blocks, the wire buffer, the call to `vesk_stage_output` and the conversion loop of the raw step. The only things a run can vary are the block size and the flags, which come from `state.range(0)` and `state.range(1)`. With 1024 samples per block, one staging is therefore always 4 × 32 × 1024 = 131072 bytes.

That hides an interesting part of the library's cost. A staging has a fixed part, namely building the header, the system calls and waiting for the reply, and a part that grows with the samples. At 131072 bytes and more the growing part probably dominates. A client that plays one or two channels has a different balance, and extra work per request in the library would show up there first. `vesk_stage_output` accepts any `channel_count` up to 32, so such stagings are ordinary use and not a corner case.

Smaller blocks would also shrink the payload, but they would not answer the same question. Thirty-two short blocks still make the library walk 32 table entries, whereas two channels of 1024 samples keep the normal block length and reduce the number of blocks. The channel count is the quantity I want to vary, so it becomes a parameter of the benchmark body.

The simplest way to expose it would be a third argument on `stage_output` itself. Google Benchmark builds the run names from the arguments, though, so every existing run would get a longer name, and anything that compares results by name would lose its match. I prefer to move the body into `run_staging(state, channels)` and keep `stage_output` as a thin wrapper that passes `stage_channels`. A second wrapper, `stage_output_channels`, reads the count from `state.range(2)`. A copy of the whole body would avoid the wrappers, but then two baselines would have to be kept in step.

Inside the body, each use of the constant has to follow the parameter, because the comparison is only fair if both steps move the same payload. `bytes` decides both the scratch size requested from the server and `request.length`, so it must match what the raw step converts into `wire`. If the loop covered 2 channels while the length still described 32, `raw_exchange` would read past the end of the shorter buffer. Deriving `bytes`, the size of `wire` and the loop bound from the same `channels` rules that out.

The raw request also carries `request.arg1 = 0xFFFFFFFFu`, which is 32 set bits and is probably the mask of staged channels. The benchmark's server only reads the payload into a scratch buffer for this command, so a wrong mask would not fail a run. The baseline is nevertheless supposed to send the same request as the library, so I compute the value from the count. Shifting a 32-bit one by 32 is undefined, so `channel_mask` shifts a `uint64_t` and narrows the result. It gives 0x1 for 1 channel, 0x3 for 2, 0xFF for 8 and 0xFFFFFFFF for 32, which is the present constant.

Take 1024 samples with `VESK_STAGE_DATA` as an example. Today this can only mean 32 blocks, a `wire` of 32768 words and a length of 131072. `stage_output` still produces exactly those values, since it passes 32. With 2 channels, the new benchmark has 2 blocks, a `wire` of 2048 words, a length of 8192 and the mask 0x3. With 1 channel, the length is 4096. The sample values do not depend on the count either: channel 1 still starts at `capture_sample(1024)`, because that index uses only the channel and the block size.

For the registered runs I choose 1, 2 and 8 channels at 1024 samples, which gives 4096, 8192 and 32768 bytes and fills the range below the present minimum. A run with 2 channels at 65536 samples has 524288 bytes and shows few channels with long blocks. One `VESK_STAGE_RAMP_UP` run with 2 channels covers the ramped conversion at a small size. The new registration repeats the warm-up, the manual time and the microsecond unit, so its figures read like the existing ones.

I do not add a range check for the count. It comes only from the `Args` lines next to the benchmark, and each value there lies between 1 and 32. If someone registered 33, the library's documented limit of 32 would presumably make the staging fail, and the raw baseline would be meaningless as well. The comment on `stage_channels` now states that limit where the next person adding a run will look.

A benchmark has no assertions on its figures, so a check would be a short run of both benchmarks. It should confirm that the existing names are still listed unchanged, that the five new runs appear with their `channels` argument, and that none of them is skipped with an error. The one assumption to confirm there is that the library sends only the blocks below `channel_count`, because the server's scratch size now shrinks with the count.

@@ -1,5 +1,7 @@
 // vesk_stage_output against a plain copy into wire order (under the same
 // ramp) and a plain send, on the same server in the same iterations.
+// stage_output stages all 32 channels; stage_output_channels stages as many
+// as its third argument says, to show the fixed cost of a small staging.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,21 +13,29 @@
 
 namespace {
 
-constexpr uint32_t stage_channels = 32;
+constexpr uint32_t stage_channels = 32;  // the most that one staging can carry
 
-void stage_output(benchmark::State &state) {
+// The lowest `channels` bits set, one for each staged channel. The shift is
+// done in 64 bits because `channels` may be 32.
+constexpr uint32_t channel_mask(uint32_t channels) {
+    return static_cast<uint32_t>((uint64_t{1} << channels) - 1);
+}
+
+// Stages the first `channels` channels, 1 to stage_channels. Block size and
+// flags are the first two arguments of every benchmark here.
+void run_staging(benchmark::State &state, uint32_t channels) {
     const auto block_size = static_cast<uint32_t>(state.range(0));
     const auto flags = static_cast<uint32_t>(state.range(1));
     // Bytes of one staging: 4 bytes per sample, e.g. 4 × 32 channels × 1024 samples = 131072.
-    const size_t bytes = size_t{4} * stage_channels * block_size;
+    const size_t bytes = size_t{4} * channels * block_size;
 
     bench_session session;
     // The session is closed on the failure path as well as at the end.
     if (!open_session(session, state, block_size, 0, bytes)) return close_session(session);
 
-    std::vector<std::vector<int32_t>> blocks(stage_channels, std::vector<int32_t>(block_size));
+    std::vector<std::vector<int32_t>> blocks(channels, std::vector<int32_t>(block_size));
     std::vector<const int32_t *> table;
-    for (uint32_t channel = 0; channel < stage_channels; ++channel) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
         // Each channel gets different samples, indexed by the sample's position across all
         // channels rather than within its own block.
         for (uint32_t i = 0; i < block_size; ++i) blocks[channel][i] = capture_sample(size_t{channel} * block_size + i);
@@ -33,12 +43,12 @@
     }
     // Channels lie back to back in wire, each block_size words long, matching the payload the raw
     // request sends.
-    std::vector<uint32_t> wire(size_t{stage_channels} * block_size);
+    std::vector<uint32_t> wire(size_t{channels} * block_size);
 
     wire::header request;
     request.command = VESK_CMD_STAGE_OUTPUT;
     request.arg0 = VESK_STAGE_DATA;
-    request.arg1 = 0xFFFFFFFFu;
+    request.arg1 = channel_mask(channels);
     request.arg2 = 1;
     request.length = static_cast<uint32_t>(bytes);
     bool failed = false;
@@ -47,10 +57,10 @@
     // than stopping, so a failure is only noticed after both have run.
     const std::array<std::function<void()>, 2> steps = {
         [&] {
-            failed |= vesk_stage_output(session.library, flags, stage_channels, table.data(), 1, 0) != VESK_SUCCESS;
+            failed |= vesk_stage_output(session.library, flags, channels, table.data(), 1, 0) != VESK_SUCCESS;
         },
         [&] {
-            for (uint32_t channel = 0; channel < stage_channels; ++channel) {
+            for (uint32_t channel = 0; channel < channels; ++channel) {
                 uint32_t *out = wire.data() + size_t{channel} * block_size;
                 // Any flag other than VESK_STAGE_DATA is a ramp: up for VESK_STAGE_RAMP_UP,
                 // otherwise down.
@@ -87,6 +97,15 @@
     close_session(session);
 }
 
+void stage_output(benchmark::State &state) {
+    run_staging(state, stage_channels);
+}
+
+// A benchmark of its own, so that the runs of stage_output keep their names.
+void stage_output_channels(benchmark::State &state) {
+    run_staging(state, static_cast<uint32_t>(state.range(2)));
+}
+
 }  // namespace
 
 BENCHMARK(stage_output)
@@ -99,3 +118,14 @@
     ->MinWarmUpTime(0.2)  // until the connections' buffers have grown
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(stage_output_channels)
+    ->ArgNames({"samples", "flags", "channels"})
+    ->Args({1024, VESK_STAGE_DATA, 1})
+    ->Args({1024, VESK_STAGE_DATA, 2})
+    ->Args({1024, VESK_STAGE_DATA, 8})
+    ->Args({65536, VESK_STAGE_DATA, 2})
+    ->Args({1024, VESK_STAGE_RAMP_UP, 2})
+    ->MinWarmUpTime(0.2)  // as above
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
